The tests for the derived plot quantities build their geometry from one closed square boundary. Reports can hold several boundaries, and for a region with a hole the element that closes the second boundary must be found on that same boundary. A mistake there would give wrong results at the first point of either boundary and no test would notice. Please cover a square with a square hole: the hole's element normals, the element ending at each point, the pot_linear condition kinds and prescribed values around the closing points, and the elastic2d displacement at extreme points on both boundaries.

The helper `square` builds a report with four points and four elements, and every element carries boundary index 0. Its elements run from `j` to `(j + 1) % 4`, so the only closing element is the last one in the whole report. The tests that take their geometry from `square` therefore exercise a single closed loop, although `Report` has a `boundary_last` list and a `boundary` index on each element precisely because there can be more.

The weak spot is the closing element. With one boundary, "the previous element, wrapping around at the total count" and "the last element of this point's boundary" are the same thing. With two boundaries they differ at the first point of each one. Code that wraps over the whole report would pass the present checks and still be wrong for a plate with a hole, which is an ordinary case for these boundary element programs.

I have not checked how `element_ending_at` is implemented, so I am not claiming that it is wrong. Its header says that it returns the element that ends at a given point, and `Element` says that element `j` runs from `points[first]` to `points[second]`. The new expectations follow from those two statements. They should hold for the program as it stands, and they guard the behaviour if somebody simplifies the lookup later.

I prefer a second helper, `square_with_hole`, to an extra parameter on `square`. The existing tests size their condition lists and loops for four nodes, so `square` should keep its shape. The new helper starts from `square(program)`, appends four points and four elements with boundary index 1, resizes the nodes to eight and sets `boundary_last` to 4 and 8. Filling in `boundary_last` makes the report consistent whichever of the two descriptions of the boundaries a function reads.

The order of the hole's points matters. The header describes the normal as pointing to the right of the element's direction, which is outward when the region lies on the left. A hole must therefore be listed clockwise. Element 5 runs from (0.25, 0.25) up to (0.25, 0.75), so the material is on its left and its normal is (1, 0), which points into the hole. The other three normals are (0, -1), (-1, 0) and (0, 1). For comparison, the first normal already expected for the outer square is (0, -1), and this fits the same rule for an element that runs to the right.

For the lookup itself, I want the full table of eight points. The expected zero-based elements are 3, 0, 1, 2 for the outer boundary and 7, 4, 5, 6 for the hole. A lookup that merely takes the previous index would return 3 for point index 4, and one that wraps over all eight elements would return 7 for point index 0. Both mistakes fail against this table. The same loop can also confirm that the expected element ends at the coordinates where the element of the same index as the point starts, which ties `element_start` and `element_end` to the points.

The pot_linear condition kinds depend on the same lookup, because a node there combines the second end of the element before it with the first end of the element after it. I set all sixteen records to the potential except the last one, which prescribes the flux. Node index 4 then meets end 16 with the flux and end 9 with the potential, so it is "mixed". If element 4 were used as the neighbour by mistake, ends 8 and 9 would both prescribe the potential and the answer would be "potential".

That single flux record also protects the outer boundary. Node index 0 must meet ends 8 and 1 and stay "potential", whereas a wrap over the whole report would bring in end 16 and turn it into "mixed". For node index 4, `prescribed_at` should give true, true, false: the potential and the prenodal flux are prescribed, and the postnodal flux is solved. This is the same pattern that the present test expects at node index 2 of the plain square.

For elastic2d, the displacement at an extreme point is the mean of the two nodes beside it. With `ux` equal to the one-based node number, the present test gets 2.5 at point 1 from nodes 4 and 1. With the hole present, that value must remain 2.5, while a wrap to node 8 would give 4.5. At point 5, the neighbours are nodes 8 and 5, so `ux` is 6.5 and `uy`, which is minus twice `ux` at each node, is -13. Using node 4 instead of node 8 would give 4.5 there.

The halves and whole numbers are exact in double precision, so `EXPECT_DOUBLE_EQ` suits the displacements, and the normals keep the 1e-12 tolerance of the neighbouring test. Only tests and their helper are involved, no existing expectation changes, and no further header is needed. What the new cases should pin down is that a closed boundary closes on itself, even when another boundary comes before or after it.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// The same square with a square hole as its second boundary, listed clockwise
+// so that the region stays on its left: points, elements and nodes 5 to 8.
+bem_plot::Report square_with_hole(bem_plot::Program program) {
+    bem_plot::Report r = square(program);
+    r.points.push_back({0.25, 0.25});
+    r.points.push_back({0.25, 0.75});
+    r.points.push_back({0.75, 0.75});
+    r.points.push_back({0.75, 0.25});
+    for (int j = 0; j < 4; ++j) r.elements.push_back({4 + j, 4 + (j + 1) % 4, 1});
+    r.boundary_last = {4, 8};
+    r.nodes.resize(8);
+    return r;
+}
+
 TEST(ElementNormal, PointsToTheRightOfTheDirection) {
     const bem_plot::Report r = square(bem_plot::Program::pot_const);
     const double expected[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -49,6 +63,16 @@
         const bem_plot::Point n = bem_plot::element_normal(r, e);
         EXPECT_NEAR(n.x, expected[e][0], 1e-12) << e;
         EXPECT_NEAR(n.y, expected[e][1], 1e-12) << e;
+    }
+}
+
+TEST(ElementNormal, PointsIntoAHole) {
+    const bem_plot::Report r = square_with_hole(bem_plot::Program::pot_multi);
+    const double expected[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (size_t j = 0; j < 4; ++j) {
+        const bem_plot::Point n = bem_plot::element_normal(r, 4 + j);
+        EXPECT_NEAR(n.x, expected[j][0], 1e-12) << j;
+        EXPECT_NEAR(n.y, expected[j][1], 1e-12) << j;
     }
 }
 
@@ -68,6 +92,15 @@
     EXPECT_EQ(bem_plot::node_kind(l, 2), "mixed");      // ends 4 (q) and 5 (u)
     EXPECT_EQ((bem_plot::prescribed_at(l, 2)), (std::vector<bool>{true, true, false}));
 
+    // With a hole, node 5 meets the second end of element 8, not of element 4.
+    bem_plot::Report h = square_with_hole(bem_plot::Program::pot_linear);
+    h.conditions.resize(16);  // the potential at every end ...
+    h.conditions[15].code = 1;  // ... but the last
+    EXPECT_EQ(bem_plot::node_kind(h, 0), "potential");  // ends 8 (u) and 1 (u)
+    EXPECT_EQ(bem_plot::node_kind(h, 4), "mixed");      // ends 16 (q) and 9 (u)
+    EXPECT_EQ(bem_plot::node_kind(h, 7), "potential");  // ends 14 (u) and 15 (u)
+    EXPECT_EQ((bem_plot::prescribed_at(h, 4)), (std::vector<bool>{true, true, false}));
+
     bem_plot::Report e = square(bem_plot::Program::elastic2d);
     e.conditions = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}};
     EXPECT_EQ(bem_plot::node_kind(e, 0), "displacement");
@@ -75,6 +108,19 @@
     EXPECT_EQ(bem_plot::node_kind(e, 2), "displacement-x traction-y");
     EXPECT_EQ(bem_plot::node_kind(e, 3), "traction-x displacement-y");
     EXPECT_EQ((bem_plot::prescribed_at(e, 2)), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(ElementEndingAt, StaysOnTheBoundaryOfThePoint) {
+    const bem_plot::Report r = square_with_hole(bem_plot::Program::pot_linear);
+    const size_t expected[8] = {3, 0, 1, 2, 7, 4, 5, 6};
+    for (size_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(bem_plot::element_ending_at(r, p), expected[p]) << p;
+        // That element ends where element p starts.
+        const bem_plot::Point end = bem_plot::element_end(r, expected[p]);
+        const bem_plot::Point start = bem_plot::element_start(r, p);
+        EXPECT_DOUBLE_EQ(end.x, start.x) << p;
+        EXPECT_DOUBLE_EQ(end.y, start.y) << p;
+    }
 }
 
 TEST(EndDisplacement, IsTheMeanOfTheTwoNodesBeside) {
@@ -91,4 +137,19 @@
     EXPECT_DOUBLE_EQ(d3.x, 2.5);
 }
 
+TEST(EndDisplacement, StaysOnTheBoundaryOfThePoint) {
+    bem_plot::Report r = square_with_hole(bem_plot::Program::elastic2d);
+    for (size_t i = 0; i < 8; ++i) {
+        r.nodes[i].ux = static_cast<double>(i + 1);
+        r.nodes[i].uy = -2.0 * static_cast<double>(i + 1);
+    }
+    // Point 1 still lies between nodes 4 and 1; point 5 between nodes 8 and 5.
+    const bem_plot::Point d1 = bem_plot::end_displacement(r, 0);
+    EXPECT_DOUBLE_EQ(d1.x, 2.5);
+    EXPECT_DOUBLE_EQ(d1.y, -5.0);
+    const bem_plot::Point d5 = bem_plot::end_displacement(r, 4);
+    EXPECT_DOUBLE_EQ(d5.x, 6.5);
+    EXPECT_DOUBLE_EQ(d5.y, -13.0);
+}
+
 }  // namespace
